CompositingManagerRunning makes the application wait for the X server more often than its answer needs. It asks for the selection's atom, then the selection's owner, then the Xwayland extension, and each question waits for the reply to the one before it. On a remote or slow display this can mean three round trips, and the check runs again for new windows. Please reduce the waiting: Xwayland should be recognised without asking the server where Qt's screen names already show it, and independent questions should not wait for one another. The answers must stay the same and still be current on each call.

CompositingManagerRunning returns the probe's answer when one is set. Otherwise it evaluates XSelectionHasOwner on the default screen's "_NET_WM_CM_S" selection and, if that is false, XServerIsXWayland. Both functions talk to the X server synchronously, so the cost of the check is the number of times the program stops and waits for a reply. That number is higher than the question requires.

XSelectionHasOwner first interns the atom and waits for it. If the atom exists, it asks for the owner and waits again. XServerIsXWayland then sends its extension query and waits once more. The owner query really does depend on the atom, because the atom is its argument. The extension query depends on neither of them, and it comes last only because of the way the two functions are joined with a logical or.

The order inside XServerIsXWayland is also unfavourable. It queries the extension first and looks at the names of Qt's screens only when the extension is absent. Those names are already in the process, because QGuiApplication::screens returns Qt's own list. The test that needs no round trip therefore runs after one that does, and by then the selection has been queried as well.

This matters because the check is not made once at start-up. The window image code calls it for a window that has not been created yet, so its waiting time is part of opening that window. On a local server the delay is probably negligible. On a display reached over a network, each round trip adds the full latency of the link.

The obvious remedy would be to remember the first answer, but I reject it. A compositing manager can start or stop while the program runs, and the header promises that the server is asked each time so that every window decides when it is created. I want fewer waits for a fresh answer, and a stored answer would break that promise.

xcb already offers what I need, because sending a request and collecting its reply are separate calls. I split only the extension query into RequestXWaylandExtension, which returns the cookie, and HasXWaylandExtension, which takes the reply. InternAtom can stay as it is. If the extension request is sent just before InternAtom, waiting for the atom also flushes the earlier request, and since the server answers in order, the extension's reply has arrived by the time the atom's has.

I also considered splitting InternAtom into two halves for symmetry. That would touch XAtomOf as well and gain nothing, because the atom is the last request in the group and has to be waited for anyway. A comment on InternAtom is enough, since its effect on requests sent earlier is not obvious from its name.

The new order is therefore screen names first, then the extension and the atom together, then the owner. The result is a logical or of three conditions, so reordering them does not change its value. If a screen name starts with "XWAYLAND", the function returns true without sending anything. If the extension is present, it returns true without asking for the owner. The owner query remains for a server that shows neither sign of Xwayland and on which the atom exists.

Take a plain X server with DISPLAY set to ":0" and no compositing manager. The selection name is "_NET_WM_CM_S0". If no client has ever made that atom, the present code waits for the atom and then for the extension, which is two round trips, and returns false. The new code waits once and returns false. If the atom exists but nobody owns it, three round trips become two, with the same answer.

Now take an Xwayland server whose screen is called "XWAYLAND0", again with no owner for the selection. Today the answer is true after two or three round trips, depending on whether the atom exists. With the new order it is true after none. The case that does not improve is a plain X server with a running compositing manager: it needs two round trips before and after, and the extra extension request travels with the first of them.

Failures need the same care as before. Without an X connection the function has to return false before it looks at the screen names, so it now has its own check for a null connection; otherwise the names of a non-X platform would take part in the decision. A failed request still gives a null reply, which HasXWaylandExtension and HasOwner both treat as false. The extension's reply is also taken on every path that sends the request, so none is left queued in the connection.

XSelectionHasOwner keeps its behaviour and hands the atom reply to HasOwner, which holds the null check, the check for XCB_ATOM_NONE and the owner query. The tray host check uses this function for another selection, so it must still make its two dependent queries in order. XServerIsXWayland returns what it returns today, but it now looks at the screen names first and saves its own round trip when they match. The comment at the top of the file describes the old sequence and has to follow.

Tests should pin down the answers, since those are the contract. A set probe must still decide alone, and the check must still be false on a platform without X, which the existing window tests probably cover. Against a real X server it would be worth checking the result with the selection owned, with its owner gone and, on Xwayland, with nobody owning it. Counting round trips would need a proxy or a fake server, and I would leave that out because the order of the calls is short enough to review by eye.

@@ -1,9 +1,10 @@
 /*
- * Asks the application's X server through the xcb connection that Qt exposes. Each query sends a
- * request, waits for its reply, and frees the reply with free. Without an X connection every query
- * gives its neutral answer: 0, false or none. CompositingManagerRunning first defers to a probe
- * stored in ProcessState. Only when none is set does it check the compositing-manager selection of
- * the default screen, and then whether the server is Xwayland.
+ * Asks the application's X server through the xcb connection that Qt exposes. Every reply is freed
+ * with free. Without an X connection every query gives its neutral answer: 0, false or none.
+ * CompositingManagerRunning first defers to a probe stored in ProcessState. Only when none is set
+ * does it look for Xwayland in the names of Qt's screens, which costs no round trip. After that it
+ * asks for the Xwayland extension and the atom of the default screen's compositing-manager
+ * selection in one round trip, and for the selection's owner only if the answer is still open.
  */
 #include "platform/Compositor.h"
 
@@ -34,11 +35,45 @@
 using TAtomReply = std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)>;
 
 // Passing nullptr for the error means a failed request comes back as a null reply, which each
-// caller checks.
+// caller checks. Waiting for this reply also flushes the requests sent before it, and the server
+// answers in order, so their replies have arrived as well when this returns.
 TAtomReply InternAtom(xcb_connection_t* connection, const std::string& name, bool onlyIfExists) {
     xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, onlyIfExists ? 1 : 0, static_cast<uint16_t>(name.size()), name.data());
     return TAtomReply(xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+}
+
+// Takes the reply of InternAtom. Asks the server only when there is an atom to ask about.
+bool HasOwner(xcb_connection_t* connection, const TAtomReply& atom) {
+    // With only_if_exists, an atom nobody ever made comes back as none: then no one owns it.
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return false;
+    xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(connection, atom->atom);
+    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
+        xcb_get_selection_owner_reply(connection, cookie, nullptr), &std::free);
+    // A reply that names no window means that no client has claimed the selection.
+    return owner && owner->owner != XCB_WINDOW_NONE;
+}
+
+// Only sends the request, so that another can share its round trip. HasXWaylandExtension must be
+// called with the cookie afterwards, or the reply stays queued in the connection.
+xcb_query_extension_cookie_t RequestXWaylandExtension(xcb_connection_t* connection) {
+    constexpr std::string_view name = "XWAYLAND";
+    return xcb_query_extension(connection, static_cast<uint16_t>(name.size()), name.data());
+}
+
+bool HasXWaylandExtension(xcb_connection_t* connection, xcb_query_extension_cookie_t cookie) {
+    std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> reply(
+        xcb_query_extension_reply(connection, cookie, nullptr), &std::free);
+    return reply && reply->present;
+}
+
+// Xwayland before 23.1 has no such extension; its RandR outputs, which Qt names its
+// screens after, are "XWAYLAND0", "XWAYLAND1", ... Qt holds the names, so the server is not asked.
+bool HasXWaylandScreen() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [](const QScreen* screen) { return screen->name().startsWith(QLatin1String("XWAYLAND")); });
 }
 
 }  // namespace
@@ -82,41 +117,31 @@
     xcb_connection_t* connection = ApplicationConnection();
     if (!connection)
         return false;
-    TAtomReply atom = InternAtom(connection, selectionName, true);
-    // With only_if_exists, an atom nobody ever made comes back as none: then no one owns it.
-    if (!atom || atom->atom == XCB_ATOM_NONE)
-        return false;
-    xcb_get_selection_owner_cookie_t ownerCookie = xcb_get_selection_owner(connection, atom->atom);
-    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(connection, ownerCookie, nullptr), &std::free);
-    // A reply that names no window means no compositing manager has claimed the selection.
-    return owner && owner->owner != XCB_WINDOW_NONE;
+    return HasOwner(connection, InternAtom(connection, selectionName, true));
 }
 
 bool XServerIsXWayland() {
     xcb_connection_t* connection = ApplicationConnection();
     if (!connection)
         return false;
-    constexpr std::string_view name = "XWAYLAND";
-    xcb_query_extension_cookie_t cookie =
-        xcb_query_extension(connection, static_cast<uint16_t>(name.size()), name.data());
-    std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> reply(
-        xcb_query_extension_reply(connection, cookie, nullptr), &std::free);
-    if (reply && reply->present)
-        return true;
-    // Xwayland before 23.1 has no such extension; its RandR outputs, which Qt names its
-    // screens after, are "XWAYLAND0", "XWAYLAND1", ...
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(),
-                       [](const QScreen* screen) { return screen->name().startsWith(QLatin1String("XWAYLAND")); });
+    return HasXWaylandScreen() || HasXWaylandExtension(connection, RequestXWaylandExtension(connection));
 }
 
 bool CompositingManagerRunning() {
     // A set probe replaces both X queries entirely.
     if (TCompositorProbe probe = ProcessState().CompositorProbe)
         return probe();
-    // Screen 0 gives "_NET_WM_CM_S0". The Xwayland check runs only when nobody owns the selection.
-    return XSelectionHasOwner("_NET_WM_CM_S" + std::to_string(DefaultScreenNumber())) || XServerIsXWayland();
+    xcb_connection_t* connection = ApplicationConnection();
+    if (!connection)
+        return false;
+    if (HasXWaylandScreen())
+        return true;
+    // The extension request comes first, so that the wait inside InternAtom covers both replies.
+    // Screen 0 gives "_NET_WM_CM_S0".
+    xcb_query_extension_cookie_t extension = RequestXWaylandExtension(connection);
+    TAtomReply atom = InternAtom(connection, "_NET_WM_CM_S" + std::to_string(DefaultScreenNumber()), true);
+    // The owner needs a second round trip, made only when the server is not known to be Xwayland.
+    return HasXWaylandExtension(connection, extension) || HasOwner(connection, atom);
 }
 
 TCompositorProbe SetCompositorProbe(TCompositorProbe probe) {
